RunSourceCompile handles a failed statement in three places: the drop, the editor's batches and the statements that run after them. The rule for a lost link or a user's stop is written out twice, and so is the collection of the server's messages for statements that belong to no editor line. A later correction to one copy can easily miss the other, and the drop and the batches would then report the same failure differently. Please state each rule once. Results stay the same: the same items, texts and order, the same exceptions, and one rollback per failure.

RunSourceCompile sends three groups of statements: the optional drop, the batches split from `c.Lines`, and the batches split from `c.After`. Each group has its own `catch (const EDBError &e)`, and all three have to answer the same question, namely whether this failure is a refusal to be listed or something that must go up to the caller. Today the drop answers it inline, while the two loops answer it through the lambda `rollBackStopped`, which is defined only after the drop block and so cannot serve it.

The two answers agree at present. For `TDBErrorKind::LinkLost` both call `rollBack()` and throw `ESourceCompileLost(e, false)`, and for `TDBErrorKind::Cancelled` both call `rollBack()` and rethrow. They are arranged differently, though. The drop rolls back first and then looks at the kind, whereas `rollBackStopped` looks at the kind first and rolls back inside each branch. For any other kind it returns without rolling back, so each loop has to remember its own `rollBack()` afterwards. That split duty is the awkward part, because a new `catch` that calls only `rollBackStopped` looks complete and yet leaves a refused compile under a savepoint without its rollback.

The second duplication is the collection of texts. The drop and the `c.After` loop both walk `e.Errors()`, append each `m.text`, and fall back to `QString::fromUtf8(e.what())` when there are no records. The only difference is that the drop tests `e.Errors().isEmpty()`, since its list already starts with the heading, while the other tests `items.isEmpty()`. Both conditions mean the same thing, because every record appends exactly one item.

I take the drop's order as the common one. A lambda `rollBackFailed`, defined ahead of the drop, calls `rollBack()` once, then throws for a lost link or rethrows for a stop, and returns only for a refusal. Each `catch` then calls it and returns its items. The bare `throw;` inside the lambda is sound because every call comes from within an active handler, which is already how `rollBackStopped` rethrows. The texts go into a small function `errorTexts` in the anonymous namespace beside the drop's guard, because it needs nothing from the compile's state.

It is tempting to use `SourceErrorItems(e, 0)` instead of a separate helper, but that would change what the user reads. That function puts "行番号" and a line number before a record that has a line, and it splits a message without records at its line breaks. The statements in `c.After` are not the editor's lines, so a line number there would point the user at the wrong text. I also considered one lambda that wraps the whole `try` and takes a callback for the items. It would remove the three `try` blocks as well, but the caller would then have to read an empty list as success, and the control flow would be harder to follow than three short handlers.

For a refused drop, suppose `c.DropText` is `DROP PROCEDURE dbo.p` and the error has one record with the text `no permission`. The present lines give two items: "削除できなかったため、作成していません: DROP PROCEDURE dbo.p" and "no permission", followed by whatever `rollBackFailure` holds. The new lines concatenate the heading, `errorTexts(e)` and `rollBackFailure`, which gives the same items in the same order.

For a statement of `c.After` that fails without any record and whose message is `a\r\nb`, the present loop gives one item that still contains the line break. `errorTexts` finds its list empty and appends the message whole, so the result is again that one item. `SourceErrorItems` would give two items, `a` and `b`, which is the concrete reason for keeping the two apart.

One detail of ordering does move. In the two loops the items are built before `rollBack()` today, and afterwards they are built after it. This has no effect on the items, since they come only from `e`, `batch` and `c.EditorLines`, and the exception object stays alive and unchanged for the whole handler. `rollBackFailure` is read after the rollback in either arrangement, so a failed rollback is still told behind the compile's own error. A refusal also still causes one call of `rollBack()`, because the handlers no longer make their own.

The comments need care too. The note on why a refused drop ends the compile still holds and stays where it is. The explanation of stops and lost links moves to `rollBackFailed` and is worded for any statement instead of a batch alone, since the drop now relies on it.

`RunSourceCompile` keeps its signature, and the source editor that calls it gets what it gets today. A test can pin this down through `Execute`, which is a `std::function` and can throw an `EDBError` of a chosen kind at a chosen statement. It is worth covering a refusal, a `Cancelled` and a `LinkLost` at each of the three stages, checking the items or the exception type and that the rollback happens once. A `c.After` failure without records and with a line break in its message should also stay a single item.

@@ -200,6 +200,18 @@
 
 namespace {
 
+// The texts of an error's records alone, for a statement that is none of
+// the editor's lines; a failure without records gives its message whole.
+QStringList errorTexts(const EDBError &error)
+{
+    QStringList items;
+    for (const TDBMessage &m : error.Errors())
+        items << m.text;
+    if (items.isEmpty())
+        items << QString::fromUtf8(error.what());
+    return items;
+}
+
 // The guard of a drop: the object, "schema.name" as the statement writes
 // it, is there.
 QString existsGuard(const QString &object)
@@ -263,61 +275,43 @@
         }
     };
 
+    // A statement that failed takes the whole compile with it. This returns
+    // for a refusal, which the caller tells as items: a stop by the user is
+    // no error of the text and goes up as a stop, and a lost link, which
+    // took the compile with the session's transaction, as a loss.
+    const auto rollBackFailed = [&](const EDBError &e) {
+        rollBack();
+        if (e.Kind() == TDBErrorKind::LinkLost)
+            throw ESourceCompileLost(e, false);
+        if (e.Kind() == TDBErrorKind::Cancelled)
+            throw;
+    };
     if (!c.Drop.isEmpty()) {
         try {
             c.Execute(c.Drop);
         } catch (const EDBError &e) {
-            rollBack();
-            if (e.Kind() == TDBErrorKind::LinkLost)
-                throw ESourceCompileLost(e, false);
-            if (e.Kind() == TDBErrorKind::Cancelled)
-                throw;
+            rollBackFailed(e);
             // The drop runs only where the object is there: a refusal (an
             // object bound to it, a permission) is the compile's end, or the
             // text would fail at a CREATE of a name still taken.
-            QStringList items{QStringLiteral("削除できなかったため、作成していません: ") + c.DropText};
-            for (const TDBMessage &m : e.Errors())
-                items << m.text;
-            if (e.Errors().isEmpty())
-                items << QString::fromUtf8(e.what());
-            return items + rollBackFailure;
-        }
-    }
-    // A batch the user stopped is no error of the text: rolled back, and
-    // the stop goes up to be told as one. Nor is a lost link, which took
-    // the compile with the session's transaction.
-    const auto rollBackStopped = [&](const EDBError &e) {
-        if (e.Kind() == TDBErrorKind::LinkLost) {
-            rollBack();
-            throw ESourceCompileLost(e, false);
-        }
-        if (e.Kind() != TDBErrorKind::Cancelled)
-            return;
-        rollBack();
-        throw;
-    };
+            return QStringList{QStringLiteral("削除できなかったため、作成していません: ") + c.DropText} + errorTexts(e)
+                   + rollBackFailure;
+        }
+    }
     for (const TScriptBatch &batch : SplitScriptBatchesAt(c.Lines)) {
         try {
             c.Execute(batch.Text);
         } catch (const EDBError &e) {
-            rollBackStopped(e);
-            QStringList items = SourceErrorItems(e, c.EditorLines ? batch.FirstLine : 0);
-            rollBack();
-            return items + rollBackFailure;
+            rollBackFailed(e);
+            return SourceErrorItems(e, c.EditorLines ? batch.FirstLine : 0) + rollBackFailure;
         }
     }
     for (const TScriptBatch &batch : SplitScriptBatchesAt(c.After)) {
         try {
             c.Execute(batch.Text);
         } catch (const EDBError &e) {
-            rollBackStopped(e);
-            QStringList items;
-            for (const TDBMessage &m : e.Errors())
-                items << m.text;
-            if (items.isEmpty())
-                items << QString::fromUtf8(e.what());
-            rollBack();
-            return items + rollBackFailure;
+            rollBackFailed(e);
+            return errorTexts(e) + rollBackFailure;
         }
     }
     if (own) {
